The translation completeness test runs the forms of a plural message together into one text. A correct plural translation can therefore fail, and an empty form can go unnoticed. Plural messages should be checked one form at a time, so that strings with counts can be translated.

In messages(), a translation element is read with a single readElementText call in IncludeChildElements mode. For a plural message this joins the text of every numerusform element, together with the white space between the elements, into one string. The source is a single text, so any later comparison of the two sets several forms against one. The translation files probably hold no plural message today, because one laid out in the usual indented way would hardly pass a comparison of edge spacing.

Take the source "%n recipe(s)" with the forms "%n Rezept" and "%n Rezepte" on indented lines. At present the translation starts with a line break and contains %n twice. With the new behaviour there are two entries, "%n Rezept" and "%n Rezepte", both with that source and type. If the first form is empty and the second is "%n Rezepte", the present string is not empty, so the missing form is hidden. Afterwards the first entry has an empty translation of its own, which the existing check for an untranslated message should report.

I recognise a plural message by the numerus attribute of its message element, and I add one Message per form. The alternative is a list of translations inside Message, but then every comparison on a Message would have to loop over that list. With one entry per form, the code that consumes the list can stay as it is, and a problem is probably reported once for each faulty form. Trimming the joined string would not be enough, because placeholders and accelerators would still be counted once per form.

A plural message without any numerusform must not disappear from the list. Its entry is appended at the message element and only copied from the second form on, so with no forms it remains with an empty translation. An ordinary message is still read by the same call, and a parse error still gives an empty list. A test of this should pin down a correct two-form message, one with an empty form and one with no forms.

@@ -150,6 +150,8 @@
         return {};
     QList<Message> read;
     QXmlStreamReader xml(&ts);
+    // Whether the message being read has plural forms.
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -157,13 +159,24 @@
             // Each source and translation is written into the last entry, so they are expected to
             // follow their own message element.
             read.append(Message());
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             read.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             read.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements keeps the text of plural forms nested in numerusform elements,
-            // where the default mode would stop with an error.
-            read.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements keeps the text of nested elements, where the default mode would
+            // stop with an error.
+            if (!plural) {
+                read.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                continue;
+            }
+            // Each plural form becomes an entry of its own with the same source and type, so that
+            // it is checked by itself. Without any form the one entry stays without a translation.
+            for (bool first = true; xml.readNextStartElement(); first = false) {
+                if (!first)
+                    read.append(Message(read.last()));
+                read.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     return xml.hasError() ? QList<Message>{} : read;
